The tests for cutting a list line into name and value part never exercise SplitEditEntryView, the form that answers with views instead of copies. It promises the same parts as SplitEditEntry, with views into the line when it splits plainly and otherwise into the splitter's fields. A mistake there could hand out wrong or dangling text unnoticed. Please have the fixed cases, the random run and the refused name separators cover it too, including the colour read from its value part, and pin where the views point for lines with and without quotes. All existing checks must stay.

The header comment of these tests says what they cover: fixed cases pin quoting, empty fields and the lines that give no entry, and a seeded random run compares SplitEditEntry and ValuePartColor with TNewCSV's own split and with EntryColor. SplitEditEntryView appears in none of that. core/EditListEntry.h declares it beside SplitEditEntry and describes it as giving the same parts without copies, so half of the splitting interface rests on a promise that nothing here checks.

That form deserves its own checks because it promises more than equal text. A plainly splitting line is answered with views into the line itself. Any other line is answered with views into the splitter's fields, and the splitter's next split replaces those. A caller therefore has to know which storage it is looking at. If the plain route started answering out of the splitter, the text would still compare equal right after the call and would go wrong only later, once the splitter was used again.

I consider writing a separate table of cases for the views, but the existing fixed loop already holds the expected name and value part of each line. Asking the second form the same question in the same loop keeps a single set of expectations, so the two forms cannot drift apart. The view's parts are compared with the literals in the case and not with the copied entry, so a mistake shared by both forms still shows.

Take the line with the quoted name Red, dark followed by 139 0 0. At present the loop checks only that the copied entry holds the name without its quotes and the value part 139 0 0. With the new checks, the view must exist as well and must give the same two texts. For the line "no separator", the view must be absent, just as the entry is. The view is taken after the entry has been checked, and the entry owns its strings, so reusing the splitter at that point disturbs nothing.

Where the views point needs a test of its own, because comparing text cannot show it. I want a small helper that says whether a part lies within the bytes of a given text. It compares addresses through std::less_equal, since the built-in operators give no specified order for pointers into unrelated strings, and a failing case would compare exactly such pointers. An empty part passes wherever it points, because the header does not say which address an empty field carries and no reader depends on it.

For the plain side I use Snow,255 250 250,more. Both parts must lie in the line. I then give the same splitter another text and check that the parts still read Snow and 255 250 250. That second step states the practical benefit directly: a caller may go on using the splitter while it holds the parts of a plain line. The trailing field also shows that what follows the value part is left out of it.

For the quoted side I use two lines, one with the quotes around the name and one with them around the value part. Each view must lie in the matching entry of FieldList. The second line matters because its name alone would look plain, yet the line as a whole holds a quote and so does not split plainly. I do not read these views after a further split, since the header says that the split replaces them and such a read would be undefined behaviour.

The random run is where the unusual mixtures of quotes, separators and blanks come up, so the view belongs there too. It has to be checked before the early continue, otherwise a view returned for a line with fewer than two fields would go unseen. After that, its parts are compared with fields[0] and fields[1] from the reference splitter. When the line holds no quote, both parts must also lie in the line. None of this draws from the random generator, so the seed keeps producing the same lines.

I give the views a splitter of their own in that run. The existing splitter goes through SplitEditEntry on every line, so its separator would always have just been set for the name when the view is asked for. A separate one is left with the value separator by the previous colour read, and SplitEditEntryView has to cope with that. This is probably also the order in which the bulk operations use a single splitter: split a line, read its colour, then go on to the next line.

The colour is then read from the view's value part with that same splitter, although on a quoted line the view may point into the splitter's own fields. This is sound by the declarations: SetSeparator leaves the fields of the last split alone, and SetSourceString takes a std::string, so a string_view has to be copied before the split replaces anything. For the line a,1 25 -3 the present code expects red 1, green 25 and blue 253, because -3 is cut to its low byte. The view must now lead to that same colour, and where the entry gives no colour, the view must give none.

The separator checks need the same addition. A name separator of a comma and a blank, or an empty one, gives no entry from SplitEditEntry for "a, b" and "a,b". The view form has to refuse both as well. An empty separator is the more delicate of the two, because a plain search that took its first character without looking at its length would read something that is not a separator at all. The two value-separator checks that follow concern ValuePartColor only and stay as they are.

The remaining work is small. The helper needs <functional> and <string_view>, which I include directly and do not rely on other headers to bring in. The comment at the top should say that the view form is held to the same parts and to the place its views point at, so that it goes on describing the tests accurately. Every existing assertion stays, and each new expectation follows from what the headers declare, so the program itself has no need to change.

@@ -2,7 +2,8 @@
  * Checks how one list line is cut into an unquoted name and its value part, and how that value
  * part is read as a colour. Fixed cases pin quoting, empty fields and the lines that give no
  * entry. A seeded random run checks SplitEditEntry and ValuePartColor against TNewCSV's own field
- * split and against EntryColor on the same line.
+ * split and against EntryColor on the same line. SplitEditEntryView is held to the same parts, and
+ * its views are checked to point into the line or into the splitter's fields.
  */
 #include "core/EditListEntry.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,46 @@
             EXPECT_EQ(entry->name, c.name) << c.line;
             EXPECT_EQ(entry->valuePart, c.valuePart) << c.line;
         }
+        const std::optional<EditEntryView> view = SplitEditEntryView(c.line, Separators, splitter);
+        ASSERT_EQ(view.has_value(), c.split) << c.line;
+        if (view) {
+            EXPECT_EQ(view->name, c.name) << c.line;
+            EXPECT_EQ(view->valuePart, c.valuePart) << c.line;
+        }
+    }
+}
+
+// True when the part is a piece of the text's own bytes. An empty part may point anywhere.
+bool LiesIn(std::string_view part, std::string_view text)
+{
+    const std::less_equal<const char*> notAfter{};
+    return part.empty()
+           || (notAfter(text.data(), part.data())
+               && notAfter(part.data() + part.size(), text.data() + text.size()));
+}
+
+// A line without quotes is viewed in place, so its parts outlast the splitter's next split. A line
+// with a quote anywhere is viewed in the splitter's fields, where the quotes are gone.
+TEST(SplitEditEntryView, PointsIntoAPlainLineAndElseIntoTheFields)
+{
+    TNewCSV splitter;
+    const std::string plain = "Snow,255 250 250,more";
+    const std::optional<EditEntryView> inLine = SplitEditEntryView(plain, Separators, splitter);
+    ASSERT_TRUE(inLine.has_value());
+    EXPECT_TRUE(LiesIn(inLine->name, plain));
+    EXPECT_TRUE(LiesIn(inLine->valuePart, plain));
+    splitter.SetSourceString("other,fields");
+    EXPECT_EQ(inLine->name, "Snow");
+    EXPECT_EQ(inLine->valuePart, "255 250 250");
+
+    const std::string quotedLines[] = {"\"Red, dark\",139 0 0", "name,\"1 2 3\""};
+    for (const std::string& quoted : quotedLines) {
+        const std::optional<EditEntryView> inFields = SplitEditEntryView(quoted, Separators, splitter);
+        ASSERT_TRUE(inFields.has_value()) << quoted;
+        const std::vector<std::string>& fields = splitter.FieldList();
+        ASSERT_GE(fields.size(), 2u) << quoted;
+        EXPECT_TRUE(LiesIn(inFields->name, fields[0])) << quoted;
+        EXPECT_TRUE(LiesIn(inFields->valuePart, fields[1])) << quoted;
     }
 }
 
@@ -63,6 +106,8 @@
     // empty lines are included.
     std::mt19937 random(5);
     TNewCSV splitter;
+    // The views have their own splitter, which the colour read leaves with the value separator.
+    TNewCSV viewSplitter;
     TNewCSV reference;
     TNewCSV valueReference;
     // This splitter cuts the value part at the value separator, as the colour read is expected to.
@@ -75,15 +120,30 @@
         const std::vector<std::string>& fields = reference.FieldList();
         const std::optional<EditEntry> entry = SplitEditEntry(line, Separators, splitter);
         ASSERT_EQ(entry.has_value(), fields.size() >= 2) << line;
+        const std::optional<EditEntryView> view = SplitEditEntryView(line, Separators, viewSplitter);
+        ASSERT_EQ(view.has_value(), fields.size() >= 2) << line;
         if (!entry)
             continue;
         ASSERT_EQ(entry->name, fields[0]) << line;
         ASSERT_EQ(entry->valuePart, fields[1]) << line;
+        ASSERT_EQ(view->name, fields[0]) << line;
+        ASSERT_EQ(view->valuePart, fields[1]) << line;
+        if (line.find('"') == std::string::npos) {
+            ASSERT_TRUE(LiesIn(view->name, line)) << line;
+            ASSERT_TRUE(LiesIn(view->valuePart, line)) << line;
+        }
         const std::optional<TColor> expected = EntryColor(line, Separators.name, Separators.value);
         const std::optional<TColor> color = ValuePartColor(entry->valuePart, Separators.value, splitter);
         ASSERT_EQ(color.has_value(), expected.has_value()) << line;
         if (color) {
             ASSERT_EQ(*color, *expected) << line;
+        }
+        // The viewed value part gives the same colour, read with the splitter that may hold it.
+        const std::optional<TColor> viewColor =
+            ValuePartColor(view->valuePart, Separators.value, viewSplitter);
+        ASSERT_EQ(viewColor.has_value(), color.has_value()) << line;
+        if (viewColor) {
+            ASSERT_EQ(*viewColor, *color) << line;
         }
         // The value part split by the field splitter itself.
         valueReference.SetSourceString(fields[1]);
@@ -107,6 +167,8 @@
     TNewCSV splitter;
     EXPECT_FALSE(SplitEditEntry("a, b", ListSeparators{", ", " "}, splitter).has_value());
     EXPECT_FALSE(SplitEditEntry("a,b", ListSeparators{"", " "}, splitter).has_value());
+    EXPECT_FALSE(SplitEditEntryView("a, b", ListSeparators{", ", " "}, splitter).has_value());
+    EXPECT_FALSE(SplitEditEntryView("a,b", ListSeparators{"", " "}, splitter).has_value());
     EXPECT_FALSE(ValuePartColor("1  2  3", "  ", splitter).has_value());
     EXPECT_COLOR_EQ(0x030201, *ValuePartColor("1;2;3", ";", splitter));
 }
